The offer tests that drive the agent through timer ticks spell out the same mechanics by hand: install version 1 with an interval, reset the tick counter, then move the clock and tick. The interval appears once at installation and again as a bare number when the clock moves, so the two can drift apart. The inform test also leaves its window hook installed if something throws before the manual reset. Please state the shared mechanics once, tie the clock step to the installed interval, and make the hook cleanup automatic. All expectations must stay as they are.

The tests that tick the agent share one preparation. Each creates an AgentRig, calls Installed with an interval, offers something, sets AutoUpdateTimerCount to 0 and starts calling AUTimerTick. None of those steps is what the individual test is about, yet each test has to get all of them right. Forgetting the counter is the easiest mistake, because it is a global and nothing in the rig's own calls hints at it.

The counter does matter. The rig's ResetGlobals puts AutoUpdateTimerCount at -3, so a tick straight after constructing a plain AgentRig does not start from the state these tests want. That reset is right for the rig in general, and other tests probably rely on it, so I leave the rig alone and solve this inside the test file.

The second repetition is the way time passes. Two tests move the clock one second after every tick, in loops that differ only in the bound, 5 in one and 150 in the other. Two more tests tick once, add 60 to nowSeconds and tick again. That 60 is not an independent number: it has to equal the interval given to Installed, or the second tick no longer stands for the next probe. Today nothing connects the two literals.

A concrete case shows the risk. If someone changes Installed(60) to Installed(90) in the failed-offer test and overlooks the later nowSeconds += 60, the second tick comes 30 seconds too early. The expectation of two fetches of app.upd.info would then most likely fail, and the failure would look like a fault in the agent although the test itself is inconsistent.

I want a small class derived from AgentRig, local to the anonymous namespace, whose constructor takes the interval, installs version 1 with it and sets the counter to 0. I call it ProbingRig. It keeps the interval, so TickAfterInterval can add exactly that value to nowSeconds before it ticks. With 60 the clock moves by 60, as it does now; with 90 it would move by 90 without a second place to remember.

Free functions taking an AgentRig reference would also remove the loops, but they would need the interval passed again at each call, and that is the very duplication I want gone. A gtest fixture does not fit either: two of these tests create a fresh rig for every row of their case table, and a fixture gives one object per test. A derived class keeps the rig a local variable with the same lifetime it has today.

For the steady ticking, TickEverySecond takes the number of seconds and runs the existing loop body: tick first, then add one second. The order is important, because the first tick has to happen at the starting time. With 150, ticks fall at offsets 0 to 149 and the clock ends at offset 150, exactly as in the present loop. The comment about probes at 0, 60 and 120 seconds therefore stays true, and so do the expected three fetches of the information and three of the package.

The negative-interval test uses the same method with 5. The present loop ticks at offsets 0 to 4 and expects no fetch of app.upd.info; under the new lines those are the same five ticks at the same times, with the same stored interval of -2. TickAfterInterval would make no sense on such a rig, since it would turn the clock back, but that test has no reason to call it. I do not add a check for it in a helper this small.

One detail of order changes. The counter is now set to 0 in the constructor, before OfferUpdate and the scripted answers, whereas today it is set right before the first tick. The rig's OfferUpdate only composes text and registers routes with the local server, so nothing runs a tick in between. Setting the global earlier therefore has no effect on what the first AUTimerTick finds.

The inform test has a different weakness. It installs a hook that captures the local variable windows by reference, and it clears the hook by hand after the second tick. If anything throws between those two points, the hook stays installed while windows is gone, and a later inform window in the same process would write through a dangling reference. Gtest can carry on with the next test after an exception, so this is a real possibility, if an unlikely one.

I move that pair into a class of its own, InformWindowCloser. Its constructor installs the hook, its destructor clears it, and it holds the count. The hook captures this, so I delete the copy operations: a copy would keep its own count while the hook still pointed at the first object, and its destructor would clear the hook too early. The object must also not be declared const, since the hook increments its member.

In the test the closer is declared after the rig, so it is destroyed first and the hook is gone before the rig starts restoring its globals. The hook now stays installed during the last expectations of each row, a little longer than today. Those lines only count download starts and read a counter or the local settings, so no inform window can open there. For the row where the text is served the count is 1, and for the row where it is not served it is 0, as it is now.

I keep the closer separate from ProbingRig. Only the inform test opens such windows, and a rig that silently closed them would hide an unexpected window in the update tests instead of leaving it noticeable. The composition of the inform offer also stays in its test, because it is written only once there and its values, such as Stamp=3, are what the case table refers to.

No new test is needed, because the existing expectations already pin down the helpers. If TickEverySecond advanced the clock before ticking or ran a wrong number of times, the checks on fetch counts are the ones to notice a shift across a probe boundary. If TickAfterInterval failed to move the clock, the two-probe tests would miss their second fetch of app.upd.info. What I have to watch is that every expected value, case row and explanatory comment is carried over unchanged, including the remark that no re-ask interval is set.

@@ -17,6 +17,57 @@
 using stubtest::AgentRig;
 
 namespace {
+
+// An agent with version 1 installed that probes every `interval` seconds, its tick counter at
+// 0 so that the first tick can already probe.
+class ProbingRig : public AgentRig {
+public:
+    explicit ProbingRig(int64_t interval) : m_interval(interval)
+    {
+        Installed(interval);
+        AutoUpdateTimerCount = 0;
+    }
+
+    // Lets one probe interval pass, then ticks once.
+    void TickAfterInterval()
+    {
+        nowSeconds += m_interval;
+        AUTimerTick();
+    }
+
+    // One tick a second, the first one at the present time.
+    void TickEverySecond(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            AUTimerTick();
+            nowSeconds += 1;
+        }
+    }
+
+private:
+    const int64_t m_interval;
+};
+
+// While it lives, closes each inform window as soon as it is shown and counts them. The hook
+// points at this object, so it cannot be copied.
+class InformWindowCloser {
+public:
+    InformWindowCloser()
+    {
+        StubInformDlg::SetInformWindowHook([this](StubInformDlg::TInformWindow* window) {
+            ++m_shown;
+            window->close();
+        });
+    }
+    ~InformWindowCloser() { StubInformDlg::SetInformWindowHook({}); }
+    InformWindowCloser(const InformWindowCloser&) = delete;
+    InformWindowCloser& operator=(const InformWindowCloser&) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
 
 TEST(StubAUOffer, NegativeIntervalsNeverFallDue)
 {
@@ -47,14 +98,9 @@
 
 TEST(StubAUOffer, NegativeIntervalProbesNotOnEveryTick)
 {
-    AgentRig rig;
-    rig.Installed(-2);
+    ProbingRig rig(-2);
     rig.OfferUpdate(AgentRig::UpdatePackage(), rig.signingKey);
-    AutoUpdateTimerCount = 0;
-    for (int i = 0; i < 5; ++i) {
-        AUTimerTick();
-        rig.nowSeconds += 1;
-    }
+    rig.TickEverySecond(5);
     EXPECT_EQ(rig.Fetches("app.upd.info"), 0);
 }
 
@@ -79,20 +125,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentRig rig;
-        rig.Installed(60);  // no re-ask interval: only a new stamp brings an answered offer back
+        ProbingRig rig(60);  // no re-ask interval: only a new stamp brings an answered offer back
         rig.OfferUpdate(AgentRig::UpdatePackage(), c.signedByPublisher ? rig.signingKey : mkpackage::NewSigningKeyPem(),
                         c.flags);
         rig.engineResult = c.engineResult;
         rig.answers.assign(c.answers.begin(), c.answers.end());
-        AutoUpdateTimerCount = 0;
         AUTimerTick();
         EXPECT_EQ(StubUtil::ReadOrigStamp(), c.stampAfterFirst);
         EXPECT_EQ(StubUtil::ReadOrigReAskSecondsLast(), c.stampAfterFirst == 0 ? 0 : rig.nowSeconds);
         EXPECT_EQ(StubUtil::ReadOrigVersionOriginal(), 1);
 
-        rig.nowSeconds += 60;
-        AUTimerTick();
+        rig.TickAfterInterval();
         EXPECT_EQ(rig.Fetches("app.upd.info"), 2);
         EXPECT_EQ(rig.Fetches("pkg"), c.packageFetches);
         EXPECT_EQ(rig.engineRuns.size(), c.engineRuns);
@@ -106,14 +149,9 @@
 {
     // A server that always serves a package with a bad signature: the agent fetches the
     // update information and the package once per probe interval, whatever the ticks.
-    AgentRig rig;
-    rig.Installed(60);
+    ProbingRig rig(60);
     rig.OfferUpdate(AgentRig::UpdatePackage(), mkpackage::NewSigningKeyPem());
-    AutoUpdateTimerCount = 0;
-    for (int second = 0; second < 150; ++second) {
-        AUTimerTick();
-        rig.nowSeconds += 1;
-    }
+    rig.TickEverySecond(150);
     // Probes at 0, 60 and 120 seconds, each with one refused package and its error box.
     EXPECT_EQ(rig.Fetches("app.upd.info"), 3);
     EXPECT_EQ(rig.Fetches("pkg"), 3);
@@ -137,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentRig rig;
-        rig.Installed(60);
+        ProbingRig rig(60);
         const std::string text = PackToken::ComposeInfoText("1", "TOKEN-1", 7, "", "", "Version 2 is out");
         rig.server.Serve("/u/app.upd.info",
                          {.body = "[General]\r\nAutoInform=1\r\n[NewSetup]\r\nDownloadURL_UPDATE=" + rig.Location()
@@ -146,20 +183,13 @@
                                     "SizeOfInformFile=" + std::to_string(text.size()) + "\r\n"});
         if (c.served)
             rig.server.Serve("/u/news.txt", {.body = text});
-        int windows = 0;
-        StubInformDlg::SetInformWindowHook([&](StubInformDlg::TInformWindow* window) {
-            ++windows;
-            window->close();
-        });
-        AutoUpdateTimerCount = 0;
+        InformWindowCloser informWindows;
         AUTimerTick();
         EXPECT_EQ(StubUtil::ReadOrigStamp(), c.stampAfterFirst);
-        rig.nowSeconds += 60;
-        AUTimerTick();
-        StubInformDlg::SetInformWindowHook({});
+        rig.TickAfterInterval();
         EXPECT_EQ(rig.Fetches("app.upd.info"), 2);
         EXPECT_EQ(rig.Fetches("news.txt"), c.informFetches);
-        EXPECT_EQ(windows, c.served ? 1 : 0);
+        EXPECT_EQ(informWindows.Shown(), c.served ? 1 : 0);
         EXPECT_EQ(StubUtil::ReadOrigVersionOriginal(), c.versionAfter);
     }
 }
